Collider shapes go wrong for two kinds of object scale. A NaN or infinite scale component can reach Bullet as a NaN or infinite extent and volume, and for spheres the result of a NaN even depends on which axis holds it. Separately, a small box under a small scale ends up far thinner than the smallest size that spheres and capsule radii are held to.

A non-finite scale component should be logged with the owner's name and count as zero, and a box's scaled edges should respect the smallest size. Results for other finite scales should stay as they are.

The builders all do the same job: take a described size, multiply it by the absolute scale, and keep the result above kSmallestSize. Each one writes that arithmetic out for itself, however, and the three versions disagree. Sphere and Capsule bound the radius after multiplying, while Box bounds the size and the scale separately and leaves the product alone. None of them checks whether the scale is a finite number. PhysicsScene passes record.sourceScale straight into Build, and the header describes that argument as the object's lossy scale, so a broken transform probably can produce NaN there.

The bounds that exist do not stop NaN. std::max(a, b) returns its first argument unless a < b, and a comparison with NaN is false, so std::max(NaN, kSmallestSize) is NaN. In Sphere, a radius of 0.5 with a scale of (NaN, 2, 2) makes MaxAbs return NaN, which then survives the maximum with z, the multiplication and the final bound. Both the radius and the volume are NaN. With a scale of (2, NaN, 2), MaxAbs returns its first argument, 2, and the radius is a perfectly ordinary 1. The same fault therefore either poisons the shape or vanishes silently, depending only on the axis.

Capsule has a worse variant. If the scale along the axis is NaN, cylinder is NaN too, and the test cylinder <= 0.0f is false, so the code goes past the sphere fallback and builds a capsule with a NaN height. Infinity is simpler but no better: it passes through every maximum and gives an infinite extent.

The box problem needs no broken input. A cube of size 0.01 with a scale of 0.001 has both factors above 1e-4, so neither bound acts, and the edge is 1e-5 with a half extent of 5e-6. Its volume is 1e-15. The comment in the loop admits that the product can fall well below kSmallestSize, which defeats the purpose of having a smallest size. Once the product itself is bounded, the edge becomes 1e-4, the half extent 5e-5 and the volume 1e-12.

I want the scale resolved once, in Build, before any builder runs. AbsScale turns each component into its absolute value, or logs it and returns zero if it is not finite. The builders then receive a scale that is finite and not negative, so they need neither std::fabs nor MaxAbs. Putting the check inside each builder would repeat it three times, and Capsule would have to do it for lookups that depend on the axis. It is also easier to log the component's letter in a place that still knows which component it is handling.

The replacement value deserves some thought. A scale of 1 looks neutral, but it would enlarge a sphere whose finite scales are 0.5. Zero never wins a maximum against a positive number, so a sphere, and the radius of a capsule, follow the remaining finite components. This also keeps the radius of 1 that (2, NaN, 2) gives today, and makes (NaN, 2, 2) give 1 as well, with a volume of about 4.19. For a box, zero means a flattened edge, which is already how a zero scale behaves there. For a capsule with radius 0.5, height 2, axis 1 and scale (1, NaN, 1), nothing is left for the cylinder, and the result is a sphere of radius 0.5.

The multiplication and its bound go into Scaled, which the three builders share. Box still raises the scale to kSmallestSize before calling it. That looks redundant, but dropping it would change existing shapes: a size of 2 with a zero scale gives an edge of 2e-4 today, and would shrink to 1e-4 if only the product were bounded. I keep the bound on the full edge instead of the half extent for the same reason, since a size of zero at scale 1 already gives a half extent of 5e-5.

Capsule's height has no bound after scaling today, so using Scaled for it needs a check. The radius is at least 1e-4, so 2.0f * r is at least 2e-4. A height raised to 1e-4 still leaves a negative cylinder, and the sphere fallback is taken exactly as before. The sphere volume formula is written out in both Sphere and Capsule, so I give it one function while the volume arithmetic is in hand. The order of multiplication stays the same, so the value does too.

One thing remains to be checked in the caller. If PhysicsScene compares scales to decide when to rebuild, NaN never equals itself, and the new error could repeat on each comparison. That would be a matter for the caller, and the message would at least name the owner. Two huge finite factors can still overflow when multiplied, which is a different fault from a broken scale, and I leave it alone.

Tests should pin down a sphere with NaN in each component in turn, expecting the same radius and one logged error each time. A capsule with NaN along its axis should come out as a sphere, and a box with an infinite component should have finite half extents and volume. The 0.01 cube at scale 0.001 should have half extents of 5e-5. Mirrored and zero scales belong there too, with the size of 2 at scale zero still giving an edge of 2e-4, so that the bound on the box scale is not later removed as redundant.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider description and an object's scale into a Bullet shape together with its volume.
- * Build picks a builder by kind; each builder passes the described sizes through Checked, applies
- * the absolute scale and keeps a lower bound, so mirrored or zero scales still give positive
- * extents. The volume comes from the same scaled sizes as the shape, so a change to one must be
- * made to the other.
+ * Build resolves the scale through AbsScale and picks a builder by kind; each builder passes the
+ * described sizes through Checked and multiplies them by the resolved scale in Scaled, which keeps
+ * a lower bound on the product, so mirrored, zero or non-finite scales still give positive extents.
+ * The volume comes from the same scaled sizes as the shape, so a change to one must be made to the
+ * other.
  */
 #include "platform/physics/ShapeFactory.h"
 
@@ -30,14 +31,35 @@
   return std::max(value, kSmallestSize);
 }
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// One component of the scale without its sign. NaN or infinity is logged and counts as zero, so
+// that a builder which takes the largest of several components goes by the finite ones.
+float AbsScale(float value, char axis, const std::string& owner) {
+  if (std::isfinite(value)) return std::fabs(value);
+  Debug::LogError(owner + ": " + axis + " scale " + std::to_string(value) +
+                  " is not a finite number; using zero");
+  return 0.0f;
+}
+
+// The scale that the builders below expect: every component finite and not negative.
+glm::vec3 AbsScale(const glm::vec3& scale, const std::string& owner) {
+  return {AbsScale(scale.x, 'x', owner), AbsScale(scale.y, 'y', owner),
+          AbsScale(scale.z, 'z', owner)};
+}
+
+// A checked size times a resolved scale. The bound is on the product, because two factors that are
+// each large enough can still multiply to less than kSmallestSize.
+float Scaled(float size, float scale) { return std::max(size * scale, kSmallestSize); }
+
+float SphereVolume(float r) { return 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r; }
 
 BuiltShape Box(const ColliderShape& d, const glm::vec3& scale, const std::string& owner) {
   btVector3 half;
   for (int i = 0; i < 3; ++i) {
-    // Bullet takes half extents: a size of 2 with a scale of -3 gives 2 * 3 * 0.5 = 3. Size and
-    // scale are bounded separately, so the product can fall well below kSmallestSize.
-    half[i] = Checked(d.size[i], "box size", owner) * std::max(std::fabs(scale[i]), kSmallestSize) * 0.5f;
+    // The scale has a lower bound of its own, so a box flattened by a zero scale keeps an edge in
+    // proportion to its size: a size of 2 gives 2e-4.
+    const float flattened = std::max(scale[i], kSmallestSize);
+    // Bullet takes half extents: a size of 2 with a scale of 3 gives 2 * 3 * 0.5 = 3.
+    half[i] = Scaled(Checked(d.size[i], "box size", owner), flattened) * 0.5f;
   }
   // With a smallest half extent of 0.02 the margin becomes min(0.04, 0.01) = 0.01.
   auto box = std::make_unique<btBoxShape>(half);
@@ -47,23 +69,24 @@
 }
 
 BuiltShape Sphere(const ColliderShape& d, const glm::vec3& scale, const std::string& owner) {
-  const float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-  const float r = std::max(Checked(d.radius, "radius", owner) * s, kSmallestSize);
-  return {std::make_unique<btSphereShape>(r), 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r};
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  const float r = Scaled(Checked(d.radius, "radius", owner), largest);
+  return {std::make_unique<btSphereShape>(r), SphereVolume(r)};
 }
 
 BuiltShape Capsule(const ColliderShape& d, const glm::vec3& scale, const std::string& owner) {
   // The clamp keeps the scale lookups below in range for any axis number.
   const int axis = std::clamp(d.axis, 0, 2);
-  const float along = std::fabs(scale[axis]);
   // The modulo picks the two other axes: for axis 1 they are 2 and 0.
-  const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  const float r = std::max(Checked(d.radius, "radius", owner) * across, kSmallestSize);
+  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float r = Scaled(Checked(d.radius, "radius", owner), across);
   // The described height runs from tip to tip, but Bullet wants only the cylinder between the
   // caps: height 2 and radius 0.5 at scale 1 leave 2 - 1 = 1. When nothing is left, a sphere of
-  // the same radius is built.
-  const float cylinder = Checked(d.height, "height", owner) * along - 2.0f * r;
-  const float sphereVolume = 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
+  // the same radius is built. That includes a height raised to kSmallestSize, since the caps
+  // alone take at least twice as much.
+  const float height = Scaled(Checked(d.height, "height", owner), scale[axis]);
+  const float cylinder = height - 2.0f * r;
+  const float sphereVolume = SphereVolume(r);
   if (cylinder <= 0.0f) return {std::make_unique<btSphereShape>(r), sphereVolume};
   std::unique_ptr<btCollisionShape> shape;
   if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -77,13 +100,14 @@
 namespace ShapeFactory {
 
 BuiltShape Build(const ColliderShape& description, const glm::vec3& scale, const std::string& owner) {
+  const glm::vec3 resolved = AbsScale(scale, owner);
   switch (description.kind) {
-    case ColliderShape::Kind::Box: return Box(description, scale, owner);
-    case ColliderShape::Kind::Sphere: return Sphere(description, scale, owner);
-    case ColliderShape::Kind::Capsule: return Capsule(description, scale, owner);
+    case ColliderShape::Kind::Box: return Box(description, resolved, owner);
+    case ColliderShape::Kind::Sphere: return Sphere(description, resolved, owner);
+    case ColliderShape::Kind::Capsule: return Capsule(description, resolved, owner);
   }
   // Reached only by a kind outside the three cases, which is built as a box.
-  return Box(description, scale, owner);
+  return Box(description, resolved, owner);
 }
 
 }  // namespace ShapeFactory
